The tests that go through every accuracy let a wrong sign on zero pass. A result that rounds down to -0 where +0 is expected counts as correct. The digest test says that it covers each accuracy's sign, significand and exponent, but the sign never enters it. On targets whose native long double is not the x87 format, a negative zero accuracy could therefore go unnoticed.

These tests should fail on a wrong sign, including the sign of zero, and the failure message should make the wrong sign visible. The digest's description should say what the digest really contains.

WideNumber exists so that every target computes the same bits, and its sign is one of its three fields. The loops over every accuracy are meant to prove that, but they have a gap where the result is zero. Two of them compare the output of roundDown with the built-in float operators, and for floats 0.0f == -0.0f is true. The digest test feeds only wide.significand and wide.exponent to mix, although the comment above the digest claims the sign as well.

Take found = 0 and tries = 7, and suppose that accuracy wrongly returned a negative zero, with significand 0 and exponent 0. roundDown should keep that sign and give -0.0f. The expected value is 100 * 0 / 7, which is the int 0 and becomes +0.0f. Today actual != expected is false for that pair, so the loop moves on. The digest test mixes eight zero bytes and four zero bytes, exactly as it would for +0, so it does not notice either.

The comparison with x87 is stronger, because wide == fromNative(native) uses the defaulted equality of WideNumber, which includes negative. That helps only where the native long double has the x87 form, which is x86-64. Even there, the last part of same compares two floats with ==, so a roundDown that lost the sign of zero would pass that part. For nonzero accuracies a flipped sign already shows, since a negative value rounds down to -1 or lower while the expected value is never below 0. Zero is the case that really slips through.

I want one definition of equality for a stored Number that counts the sign of zero. A small helper, sameNumber, returns a == b && std::signbit(a) == std::signbit(b), and both loops that check roundDown can use it. Comparing the bit patterns through a copy into an integer would also work, but it says less clearly what is being asked, and std::signbit states the intent directly. A NaN would never equal itself under this helper, which is acceptable because the comparison with == behaves that way already and no accuracy is a NaN.

For the digest, the obvious repair is to mix the sign in as another byte. That would change the digest for every accuracy, and the test probably compares it with a fixed constant, so a new reference value would have to be computed on x87 hardware. I prefer to leave the digest as it is and check the sign next to it. No accuracy can be negative, since found starts at 0 and tries at 1, so ASSERT_FALSE(wide.negative) is the complete condition. It also names the fraction that went wrong, which a digest cannot do. Being an assertion, it stops at the first failure and does not repeat itself for every later pair. The comment then has to stop claiming the sign and say where it is checked.

The failure text of the x87 comparison needs attention too. It prints wide and the native product, but not the two rounded values. If only the sign of the rounded zero differed, it would show the same number twice and leave the reader puzzled. I therefore keep both rounded values in variables and print each after the number it comes from. Streaming a negative zero float gives -0, so the difference is visible. The limit of five messages and the mismatch count stay as they are.

With the new check, the supposed -0.0f for 0 / 7 makes sameNumber false, and the exact arithmetic test reports that 0 / 7 * 100 rounds down to -0, not 0. The digest test stops at the first such fraction. For 53 / 100 nothing changes: the value expected just below 53 is 52, roundDown gives 52.0f, both are positive, and the comparison is true before and after.

All of this should hold with the program as it stands. A quotient of two numbers without a minus sign, multiplied by 100, has no reason to become negative, and the x87 comparison already demands that negative match on x86-64. Since WideNumber is computed in integers, the other targets should give the same sign. What the tests newly pin down is that a zero accuracy is +0 on every target, both before and after it is rounded down.

@@ -58,6 +58,13 @@
 {
     // Both operands are converted before the division; as ints, 53 / 100 would be 0.
     return static_cast<long double>(found) / static_cast<long double>(tries) * 100;
+}
+
+// Whether a and b are the same Number, the sign of zero included: 0.0f == -0.0f is true, so ==
+// alone would take a zero of the wrong sign for the right one.
+bool sameNumber(Number a, Number b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -73,12 +80,16 @@
             const long double quotient = static_cast<long double>(found) / static_cast<long double>(tries);
             const long double native = nativeAccuracy(found, tries);
             const WideNumber wide = accuracy(found, tries);
+            const Number rounded = roundDown(wide);
+            const Number nativeRounded = static_cast<Number>(std::floor(native));
             const bool same = WideNumber(found) / WideNumber(tries) == fromNative(quotient) &&
-                              wide == fromNative(native) &&
-                              roundDown(wide) == static_cast<Number>(std::floor(native));
+                              wide == fromNative(native) && sameNumber(rounded, nativeRounded);
             if (!same && ++mismatches <= 5) {
+                // The rounded values are shown too, since they can differ in the sign of zero alone.
                 ADD_FAILURE() << found << " / " << tries << " * 100 gives " << testing::PrintToString(wide)
-                              << ", x87 gives " << testing::PrintToString(fromNative(native));
+                              << ", rounded down " << rounded << "; x87 gives "
+                              << testing::PrintToString(fromNative(native)) << ", rounded down "
+                              << nativeRounded;
             }
         }
     }
@@ -98,7 +109,8 @@
             const bool justBelow = tries / common == 100 && (found / common == 53 || found / common == 59);
             const Number expected = static_cast<Number>(100 * found / tries - (justBelow ? 1 : 0));
             const Number actual = roundDown(accuracy(found, tries));
-            if (actual != expected) {
+            // expected is converted from an int, so a zero is always +0 and an actual -0 is wrong.
+            if (!sameNumber(actual, expected)) {
                 ADD_FAILURE() << found << " / " << tries << " * 100 rounds down to " << actual << ", not "
                               << expected;
                 return;
@@ -109,7 +121,9 @@
 
 TEST(WideNumber, GivesTheBitsOfX87ForEveryAccuracyOnEveryTarget)
 {
-    // A digest of every accuracy's sign, significand and exponent, as x87 computes them.
+    // A digest of every accuracy's significand and exponent, as x87 computes them. The sign is not
+    // part of it: no accuracy is negative, not even a zero one, and the loop below checks that
+    // directly.
     std::uint64_t digest = 14695981039346656037u;
     // Takes the low byte first by shifting, which makes the digest independent of the host's byte
     // order. The multiplication wraps modulo 2^64, and since it follows each XOR, the order of the
@@ -122,6 +136,9 @@
     for (int tries = 1; tries <= 1000; ++tries) {
         for (int found = 0; found <= tries; ++found) {
             const WideNumber wide = accuracy(found, tries);
+            // Without this a negative zero would pass, as it has the significand and exponent of +0.
+            ASSERT_FALSE(wide.negative) << found << " / " << tries << " * 100 gives "
+                                        << testing::PrintToString(wide);
             mix(wide.significand, 8);
             mix(static_cast<std::uint32_t>(wide.exponent), 4);
         }
